The range load benchmark always loads 24 months, always uses the default number of simultaneous downloads, and always expects a speed-up of 3. That makes it useless for judging another value of the archive jobs setting or a longer range. Let me pass `--months=N` (1 to 240) and `--jobs=N` (1 to 32). The expected speed-up should follow from both numbers, the job count should appear beside the `BM_LoadRange` result, and the summary line should name the values used. A bad number should stop the run with a message. Without these options, the summary's label and target stay the same.

The benchmark compares one `LoadRange` call with a series of `LoadMonth` calls, against a site that answers every request after 100 ms. Its size is fixed by `kMonths`, which is 24, and that constant reaches the site process, the generator and the `months` counters. The number of simultaneous downloads does not appear in the code at all. The final comment merely states that at most four months download at once, and the target of 3.0 rests on that statement.

Four is the default of the program's archive jobs setting, which a user can raise to 32. The obvious question about such a setting is what another value gains, and this benchmark is the natural place to answer it. Today the answer needs an edit of the source in several spots, including a new target worked out by hand. The range length has the same problem, because the gain also depends on how the months divide among the jobs.

I want both values on the command line. `benchmark::Initialize` already takes the library's own flags out of `argv` and leaves the rest, so reading the remainder directly after that call fits the present flow. I use the `--name=value` form because the library's flags have it. The alternative is to register `BM_LoadRange` with several `Arg` values, but then every ordinary run takes longer and the benchmark names that the summary looks up would change.

The target cannot stay at 3.0 once the job count varies. With one job `LoadRange` has no parallel downloads to gain from, so demanding three times the speed would always fail. With sixteen jobs the same 3.0 would accept a load that wastes most of its parallelism. The waiting time gives a simple model: N jobs answer up to N months per delay, so the range waits for months divided by jobs, rounded up, while the other side waits once per month.

I therefore take three quarters of that ideal ratio. For 24 months and 4 jobs there are 6 rounds, the ideal is 4, and the target is 0.75 times 24 divided by 6, which is exactly 3.0. Today's threshold is therefore not loosened or tightened for an ordinary run. The remaining quarter leaves the same relative room for transfer, analysis and scheduling as the present figure does.

Take `--jobs=8` as an example. Under the present lines the argument survives `benchmark::Initialize` and then has no effect, so the run measures the default and compares it with 3.0. Under the new lines `settings` receives 8, there are 3 rounds for the 24 months, and the target becomes 6.0. The summary label then ends in "24 months, 8 jobs", so its row cannot be mistaken for the default one.

Rounding up matters when the months do not divide evenly. With `--months=5` and the default 4 jobs there are 2 rounds, so the ideal is 2.5 and the target 1.875. A plain three quarters of the job count would ask for 3.0, which the waiting time alone makes impossible. With `--months=12 --jobs=1` there are 12 rounds and the target is 0.75, which still checks that a range load with a single job is not much slower than the plain loop.

Both numbers need limits. For the jobs I use `CAppSettings::kMaxArchiveJobs`, because the setting's getter cuts anything above it, and a target computed from 64 would then not describe the load that ran. For the months I stop at 240. The generator's newest archive month is in November 2026 by default and it leaves out months before January 2000, so twenty years stay inside its span and the number requested is the number loaded.

A wrong value has to end the run rather than fall back to a default, because a benchmark that quietly measures something else is worse than none. `--jobs=0`, `--jobs=x`, `--jobs=8x` and a bare `--jobs` all print the permitted interval to stderr and return 1 before the site starts. A bare `--jobs` matters because the site tool takes its options as two words, so someone may well type `--jobs 8` here. Arguments that begin with neither name remain ignored, so an existing invocation with some unrelated argument still runs.

The job count is written to `settings` on every run, including the default of 4. The load and the target then take the number from the same place, and neither depends on what a missing key means. The settings file lies in the scoped data directory, so the user's own settings are not touched. I also add a `jobs` counter to `BM_LoadRange` alone, because `LoadMonth` loads one month per call and the setting describes range loads.

The label of the summary row deserves care, because rows can be appended to a file shared with other benchmarks, and someone may match them by text. For the default values it must read exactly as it does now, so the job count is added only when it differs from the default. The benchmark names contain `iterations:3/real_time` and also stay as they are, since the summary finds the times by those names.

The things to pin down are the target for the default values, exactly 3.0, the rounded case of 5 months, and the refusal of 0, 241 months and 33 jobs. One point still has to be checked by running it: with very many jobs the fixed costs weigh more against a few rounds of 100 ms, so 32 jobs over 24 months, with a target of 18, may probably miss it on a busy machine. I accept that, because the printed ratio is what such a run is for, and a miss there is information about the setting.

@@ -1,6 +1,8 @@
-// Loading two years of archive months from a site that answers each request after 100 ms:
-// LoadRange, which downloads several months at once, against LoadMonth for one month after
-// another. Each iteration starts from an empty store.
+// Loading archive months from a site that answers each request after 100 ms: LoadRange, which
+// downloads several months at once, against LoadMonth for one month after another. Each
+// iteration starts from an empty store. Beside the benchmark library's flags it takes
+//   --months=N  how many months are loaded (default 24)
+//   --jobs=N    how many of them LoadRange downloads at once (default: the setting's own, 4)
 #include "bench/benchsupport.h"
 #include "bench/ratiotable.h"
 #include "marvik/index/archiveloader.h"
@@ -13,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,10 +29,52 @@
 using marvik::site::SiteMonth;
 using marvik::site::SiteOptions;
 
-constexpr int kMonths = 24;
+constexpr int kMaxMonths = 240;  // the site has no archive months before January 2000
+
+// What the command line chooses.
+struct LoadOptions {
+  int months = 24;
+  int jobs = CAppSettings::kDefaultArchiveJobs;
+};
+
+// Reads N into `value` when `arg` is `name`=N. False, with a message, when `arg` begins with
+// `name` but gives no whole number from 1 to `max`; any other argument is left alone.
+bool ReadOption(std::string_view arg, const std::string& name, int max, int& value) {
+  if (!arg.starts_with(name)) return true;
+  const std::string_view text = arg.substr(name.size());
+  int number = 0;
+  if (text.starts_with('=')) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end) number = 0;
+  }
+  if (number < 1 || number > max) {
+    std::fprintf(stderr, "%s=N takes a number from 1 to %d\n", name.c_str(), max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the arguments that benchmark::Initialize left; false when one has a bad number.
+bool ReadOptions(int argc, char** argv, LoadOptions& load) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--months", kMaxMonths, load.months)) return false;
+    if (!ReadOption(argv[i], "--jobs", CAppSettings::kMaxArchiveJobs, load.jobs)) return false;
+  }
+  return true;
+}
+
+// The speed-up LoadRange must reach: three quarters of what the site's delay allows, as the
+// range waits once for every `jobs` months and the single loads wait once for each month.
+double SpeedUpTarget(const LoadOptions& load) {
+  const int rounds = (load.months + load.jobs - 1) / load.jobs;
+  return 0.75 * load.months / rounds;
+}
 
 // What every benchmark shares; set up in main() on the thread that runs the benchmarks.
 struct BenchContext {
+  LoadOptions load;
   CAppSettings* settings = nullptr;
   std::vector<SiteMonth> months;
   int expectedArticles = 0;
@@ -53,7 +101,8 @@
     CheckLoad(state, store, notifier);
   }
   marvik::SetNotifier(nullptr);
-  state.counters["months"] = kMonths;
+  state.counters["months"] = g_context.load.months;
+  state.counters["jobs"] = g_context.load.jobs;
 }
 
 void BM_MonthByMonth(benchmark::State& state) {
@@ -66,7 +115,7 @@
     CheckLoad(state, store, notifier);
   }
   marvik::SetNotifier(nullptr);
-  state.counters["months"] = kMonths;
+  state.counters["months"] = g_context.load.months;
 }
 
 BENCHMARK(BM_LoadRange)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -76,16 +125,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  LoadOptions& load = g_context.load;
+  if (!ReadOptions(argc, argv, load)) return 1;
   marvik::test::CScopedDataDir data;
-  marvik::test::CIndexSiteProcess site({"--delay-ms", "100", "--months", std::to_string(kMonths)});
+  marvik::test::CIndexSiteProcess site({"--delay-ms", "100", "--months", std::to_string(load.months)});
   if (!site.IsRunning()) {
     std::fprintf(stderr, "index-site did not start\n");
     return 1;
   }
   SiteOptions options;
-  options.months = kMonths;
+  options.months = load.months;
   const CSiteGenerator generator(options);
   CAppSettings settings(data.File("data.ini"));
+  settings.SetArchiveJobs(load.jobs);
   settings.SetZelURL(site.TopUrl());
   g_context.settings = &settings;
   g_context.months = generator.ArchiveMonths();
@@ -95,11 +147,13 @@
 
   marvik::bench::CRecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // At most four months download at once, so the range should take about a quarter of the time.
+  std::string figure = "LoadRange speed-up over LoadMonth one by one, " + std::to_string(load.months) + " months";
+  if (load.jobs != CAppSettings::kDefaultArchiveJobs) figure += ", " + std::to_string(load.jobs) + " jobs";
+  // By default four months download at once, so the range should take about a quarter of the time.
   const bool holds = marvik::bench::PrintRatioTable(
       reporter.Times(), {
-                            {"LoadRange speed-up over LoadMonth one by one, 24 months",
-                             "BM_LoadRange/iterations:3/real_time", "BM_MonthByMonth/iterations:3/real_time", 3.0,
+                            {figure, "BM_LoadRange/iterations:3/real_time",
+                             "BM_MonthByMonth/iterations:3/real_time", SpeedUpTarget(load),
                              marvik::bench::Ratio::kSpeedUpOf},
                         });
   benchmark::Shutdown();
